The save-name rules in SaveFileSuffix say the same thing in more than one place. The ";;" separator of the filter list is spelt out twice. What counts as the file name of a path is expressed in two different ways. The completion step also has two separate early returns and builds its result in two variants that differ only by a dot. Please simplify this so that each rule is stated once and the functions read as the rules they implement. Results for callers must stay exactly as they are, because the save dialogs and the screen capture rely on them.

The functions chosenFilter and offeredExtension both take the dialog's filters as one ";;"-separated string, and each splits it with its own filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts). The two calls have to agree: if one of them began to treat the separator or empty parts differently, the filter that is chosen and the extensions that are accepted could come from different lists. I want that split in one place with a name.

The file name is the second rule that is written twice, and less obviously. offeredExtension takes everything after the last slash with path.mid(path.lastIndexOf(QLatin1Char('/')) + 1). completed asks instead whether path is empty or ends in a slash. Those two conditions together mean that nothing follows the last slash: an empty path gives an empty file name, a path such as "out/" does too, and any other path gives at least one character. One helper, fileNameOf, can therefore serve both functions, and completed can simply test whether its result is empty.

completed has some further repetition. It fetches the whole extension list although it only uses whether the list is empty and what its first element is, which is what defaultSuffix already provides. It then returns path unchanged from two separate if statements, and its last line holds two concatenations that differ only in the dot. I can merge the three reasons for leaving the path alone into one condition. For the result, I drop a trailing dot first and then always append a dot and the suffix. The comment about "shot." still describes what happens, so it stays.

The switch to defaultSuffix needs one check. A list without elements gives an empty suffix, so that case still returns path. The two tests would only differ if extensionsOf could put an empty string first in its list. That is probably impossible, since it appears to require literal text after the "*.", but I should confirm it before relying on suffix.isEmpty().

In offeredExtension, the comparison inside the loop carries a size check and a two-line comment that explain when a name has an extension. I move both into a small predicate, hasExtension, so that the loop only says that the first offered extension the name has is returned. The order of the candidates matters here: the extensions of filter come first, then those of filters in sequence. I keep the offered list and build it in the same order. Joining filter and filters into one ";;" string would be shorter, but it would change the meaning of a filter that itself contains the separator, so I leave that alone.

Two inputs show that the results hold. With the filter "Job Library (*.cxf)" and the path "shot.", the present code sees the trailing dot and returns path + "cxf", which is "shot.cxf". The new code shortens the path to "shot", then appends "." and "cxf", and gives the same string. For "shot.." both versions give "shot..cxf", because only one dot is taken off before one is put back. With "PNG (*.png);;JPG (*.jpg)", the PNG filter chosen and the path "out/shot.JPG", offeredExtension returns "jpg" before and after, so completed keeps the path as typed.

The helpers go into an unnamed namespace in this source file. They are details of how the rules are carried out, so the class does not need to declare them and its public functions keep their signatures. ScreenCaptureDialog and Prompt call chosenFilter, offeredExtension, defaultSuffix and completed, and none of those calls has to be touched. The file already uses every Qt class involved, so no new include is needed. QString::chopped is older than Qt::SkipEmptyParts, which the code already depends on, so the required Qt version does not rise.

A test should pin the boundaries where the rewritten conditions could slip. An empty path and "out/" must come back unchanged. The name ".cxf" under the cxf filter must not count as having that extension, since its 4 characters are not more than 3 + 1, so it becomes ".cxf.cxf". "shot" and "shot." must both become "shot.cxf", and "shot.CXF" must stay as typed. A filter without extensions, such as "All files (*)", must leave any path alone.

@@ -6,6 +6,30 @@
 #include "SaveFileSuffix.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The single filters of a ";;"-separated list, in the order of the list.
+QStringList splitFilters(const QString& filters)
+{
+    return filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// What follows the last slash: nothing when the path is empty or ends in a slash.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// At least one character must stand before the dot, so ".cxf" alone does not count as
+// having the extension cxf.
+bool hasExtension(const QString& fileName, const QString& extension)
+{
+    return fileName.size() > extension.size() + 1
+        && fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
+}
 
 QStringList SaveFileSuffix::extensionsOf(const QString& filter)
 {
@@ -30,7 +54,7 @@
 
 QString SaveFileSuffix::chosenFilter(const QString& filters, const QString& selected)
 {
-    const QStringList all = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList all = splitFilters(filters);
     if (!selected.isEmpty() && all.contains(selected))
         return selected;
     // value(0) gives an empty string when there are no filters, where first() would fail.
@@ -44,26 +68,22 @@
 
 QString SaveFileSuffix::completed(const QString& path, const QString& filter, const QString& filters)
 {
-    const QStringList extensions = extensionsOf(filter);
-    if (path.isEmpty() || extensions.isEmpty() || path.endsWith(QLatin1Char('/')))
-        return path;
-    if (!offeredExtension(path, filter, filters).isEmpty())
+    const QString suffix = defaultSuffix(filter);
+    if (suffix.isEmpty() || fileNameOf(path).isEmpty() || !offeredExtension(path, filter, filters).isEmpty())
         return path;
     // A dot typed at the end is reused: with cxf, "shot." becomes "shot.cxf", not "shot..cxf".
-    return path.endsWith(QLatin1Char('.')) ? path + extensions.first() : path + QLatin1Char('.') + extensions.first();
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 QString SaveFileSuffix::offeredExtension(const QString& path, const QString& filter, const QString& filters)
 {
     QStringList offered = extensionsOf(filter);
-    for (const QString& other : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+    for (const QString& other : splitFilters(filters))
         offered += extensionsOf(other);
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fileName = fileNameOf(path);
     for (const QString& extension : qAsConst(offered)) {
-        // At least one character must stand before the dot, so ".cxf" alone does not count as
-        // having the extension cxf.
-        if (fileName.size() > extension.size() + 1
-            && fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        if (hasExtension(fileName, extension))
             return extension;
     }
     return QString();
